The browser-mode tests should control how long the page is shown instead of relying on timing. In the second-start test no page ever connects, so the program ends after its 3 s first-visit time. On a slow machine that can happen before the second start arrives. If that test stops early, its startup notice also stays set for later tests. The test for the page being gone does not check that its event stream was accepted or stayed open. Both tests should keep a verified page open until they close it, and no notice should outlive its test.

The second-start test launches the program with `first_visit = 3s` and then talks to it: it asks for `app_info`, makes a second start and reads `take_launch_target`. It never opens an event stream, as its closing comment says. `run_in_browser` therefore sees a program whose page never came, and it ends by itself once the first-visit time is over. Everything the test wants to observe has to fit into those 3 s.

On a fast machine it does fit. Under a sanitizer, under Wine or on a loaded machine it may not. If the first 3 s go by before the second start, the program has already ended with 0, and its listener has probably gone with it. The second start then finds nobody to hand over to, or the `/ipc/` calls return "no answer". The failure would look like a fault in the hand-over, although the program did exactly what its timings asked.

A longer `first_visit` alone is a poor cure. The same value decides how long the test waits at its end, because no page ever comes. With 3 s the window is narrow. With 30 s the window is comfortable, but the closing wait of 15 s would fail, and a larger wait would make every run slow. The real cause is that the test has no page, while the program's lifetime is defined by one.

So I want the test to behave as a browser does: hold the event stream while it works, then close it. The lifetime is then decided by the test, and the end comes about 1 s after the page closes, because `gone_after` is 1 s. `first_visit` only has to cover the moment between the opened address and the stream's connection. I raise it to 10 s, which costs nothing in a normal run and stays below the closing wait of 15 s.

The test for the page being gone already holds a stream, but in a way I do not want to copy. It calls `Get` on the test thread with a content callback that returns false once 1500 ms have passed. That callback runs only when data arrives, so the moment of closing depends on how often the server writes. If the server is quiet for longer than the 5 s read timeout, the request simply fails. The result is stored in `stream` and is not examined.

This makes the check after it weaker than it reads. Suppose the stream is refused with status 403. `Get` then returns within milliseconds, and `finished.wait_for(0ms)` reports a timeout because the 1 s first-visit time is still running. The expectation "ended while the page was shown" passes although no page was shown. The later check of the log line would probably catch it, but with a message that points to the wrong place.

A second example is a program that wrongly ends after 1200 ms with the stream open. Its server probably closes the connection a little before `run_in_browser` returns. `Get` comes back at that moment, and a wait of 0 ms can still find the future not ready, so the check can pass by luck. With the new lines the test waits on `finished` itself for up to 1500 ms. That wait ends as soon as the program does, so this case fails at the right line.

Both tests need the same thing, so I add one small class, `ShownPage`, near the top of the file. It runs the request through `std::async`, which leaves the test thread free for other calls. Its `status` gives the HTTP status of the answer, or 0 when the request fails or no answer comes within 10 s. Its `held` tells whether the request is still running. For the refused stream above, `status` gives 403 and `ASSERT_EQ(shown.status(), 200)` stops the test there.

The status has to be known while the stream is open, so it cannot come from the return value of `Get`. I take it from the response handler, which `httplib` calls once the headers are in and before the body is read. A promise accepts only one value, so `hold` reports through a lambda that ignores a second report. The call with 0 after `Get` therefore counts only if the handler never ran.

Closing uses `client_.stop()`, which the present test already calls on its stream client. While a request is in flight, `stop` shuts the socket down, and the blocked read returns. `close` then waits for the request, so the connection is really gone when it returns. The destructor calls `close` as well. A failed `ASSERT` in the middle of a test thus releases the page, and the program can end by its own timings before the future from `std::async` is joined.

The read timeout in the class is 60 s, because a quiet stream must not count as a closed page. Neither test holds a page for nearly that long in normal operation. I keep the 1500 ms in the first test, since it has to exceed the 1 s first-visit time to prove that a shown page keeps the program alive. The additional `held` check confirms that the stream was open for that whole period.

The startup notice has a related weakness. It is process-wide state, and the second-start test clears it in its last line. Every `ASSERT` before that line returns from the test body, so one failure leaves "Quendrile runs in your browser because of a test." set for whatever runs next in the same process. I move the clearing into `TearDown`, which runs after a failed assertion too. By then the locals of the test body are destroyed, so the program's thread has finished and nothing reads the notice at the same time.

One smaller point belongs to the same test. The `app_info` expectation calls the command once for the check and once more for the failure message. The message can then show a different answer from the one that failed, for instance "no answer" if the program ended between the two calls. I keep the answer in a variable and use it for both.

The existing expectations on the page, the log, the addresses and the exit codes stay. The second-start test additionally pins down that the stream is answered with 200, that it is still held after the second start and that the program is still running then. I do not add an expectation on which closing log line that test produces. How a second start affects the program's idea of a first visit would have to be checked in `run_in_browser` first, and the exit code of 0 is what this test is about.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <regex>
@@ -25,6 +28,56 @@
 using namespace std::chrono_literals;
 using qd::app::detail::FallbackTimes;
 using qd::app::detail::run_in_browser;
+
+// Stands in for the page in the browser: holds the program's event stream from construction until
+// `close`, on a thread of its own, so that the test can go on while the page is shown.
+class ShownPage {
+public:
+    ShownPage(int port, const std::string& token) : client_("127.0.0.1", port) {
+        // Longer than a test shows its page, so that a quiet stream does not count as closed.
+        client_.set_read_timeout(60s);
+        request_ = std::async(std::launch::async, [this, path = "/events?token=" + token] { hold(path); });
+    }
+    ~ShownPage() { close(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // The HTTP status the stream was answered with; 0 when the request failed or no answer came
+    // within 10 s.
+    int status() const {
+        return answer_.wait_for(10s) == std::future_status::ready ? answer_.get() : 0;
+    }
+    // Whether the stream is still open.
+    bool held() const { return request_.wait_for(0ms) == std::future_status::timeout; }
+    // Closes the stream and returns once its request has ended. Any number of times.
+    void close() {
+        client_.stop();
+        request_.wait();
+    }
+
+private:
+    // Blocks for as long as the stream is open. The status is reported when the headers are in,
+    // before any event; a request that ends without an answer reports 0.
+    void hold(const std::string& path) {
+        bool reported = false;
+        const auto report = [&](int status) {
+            if (!std::exchange(reported, true)) status_.set_value(status);
+        };
+        client_.Get(
+            path,
+            [&](const httplib::Response& response) {
+                report(response.status);
+                return true;
+            },
+            [](const char*, size_t) { return true; });
+        report(0);
+    }
+
+    std::promise<int> status_;
+    std::shared_future<int> answer_ = status_.get_future().share();
+    httplib::Client client_;
+    std::future<void> request_;
+};
 
 // Each test reads its log from a fresh state folder. `address` receives the URL the opener is
 // given. A promise can be set only once, so each test calls `start` at most once.
@@ -33,6 +86,8 @@
     qd::test::TempTree state_home;
     qd::test::EnvGuard env;
     std::promise<std::string> address;
+    // The notice is process-wide: cleared here, so that a test that stops early leaves none behind.
+    void TearDown() override { qd::app::detail::set_startup_notice({}); }
     // The log's folder on either system.
     void SetUp() override { env.set("XDG_STATE_HOME", state_home.root()).set("LOCALAPPDATA", state_home.root()); }
 
@@ -80,19 +135,15 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
 
-    // The page's event stream, held past the first-visit time: the program must keep running.
-    httplib::Client stream_client("127.0.0.1", port);
-    stream_client.set_read_timeout(5s);
-    const auto opened = std::chrono::steady_clock::now();
-    // The callback keeps the stream open for 1.5 s, past the 1 s first-visit time, then returns
-    // false to close it. Get blocks until then, so the program must still be running here.
-    auto stream = stream_client.Get("/events?token=" + token, [&](const char*, size_t) {
-        return std::chrono::steady_clock::now() - opened < 1500ms;
-    });
-    EXPECT_EQ(finished.wait_for(0ms), std::future_status::timeout) << "ended while the page was shown";
+    // The page's event stream, held for 1.5 s, past the 1 s first-visit time: the program must keep
+    // running. The wait ends at once if the program does.
+    ShownPage shown(port, token);
+    ASSERT_EQ(shown.status(), 200) << "the event stream was not opened";
+    EXPECT_EQ(finished.wait_for(1500ms), std::future_status::timeout) << "ended while the page was shown";
+    EXPECT_TRUE(shown.held()) << "the event stream ended before the page was closed";
     // With the stream gone, the 400 ms gone time starts. The program must end with 0 and log that
     // the page was closed.
-    stream_client.stop();
+    shown.close();
 
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "still running after the page was gone";
     EXPECT_EQ(finished.get(), 0);
@@ -144,8 +195,8 @@
         std::unique_lock lock(m);
         return opened.wait_for(lock, 10s, [&] { return urls.size() >= n; });
     };
-    // The notice is set before the run and cleared at the end, so other tests see none. `app_info`
-    // must carry it as its last field, `notice`.
+    // The notice is set before the run; `TearDown` clears it. `app_info` must carry it as its last
+    // field, `notice`.
     qd::app::detail::set_startup_notice("Quendrile runs in your browser because of a test.");
     auto finished = std::async(std::launch::async, [&] {
         qd::app::RunOptions options;
@@ -157,20 +208,27 @@
                                   opened.notify_all();
                                   return {};
                               },
-                              {.first_visit = 3s, .gone_after = 1s, .tick = 50ms});
+                              {.first_visit = 10s, .gone_after = 1s, .tick = 50ms});
     });
     ASSERT_TRUE(wait_for_urls(1));
     std::smatch match;
     const std::string url = urls[0];
     ASSERT_TRUE(std::regex_match(url, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{32}))"))) << url;
-    httplib::Client client("127.0.0.1", std::stoi(match[1]));
-    const httplib::Headers auth{{"Authorization", "Bearer " + match[2].str()}};
+    const int port = std::stoi(match[1]);
+    const std::string token = match[2];
+    // The page stays shown until the test closes it, so the program cannot end by its own timings
+    // before the second start has reached it, however slow the machine.
+    ShownPage shown(port, token);
+    ASSERT_EQ(shown.status(), 200) << "the event stream was not opened";
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers auth{{"Authorization", "Bearer " + token}};
     const auto call = [&](const std::string& command) {
         auto r = client.Post("/ipc/" + command, auth, "{}", "application/json");
         return r ? r->body : std::string("no answer");
     };
-    EXPECT_NE(call("app_info").find(R"(,"notice":"Quendrile runs in your browser because of a test."})"), std::string::npos)
-        << call("app_info");
+    const std::string info = call("app_info");
+    EXPECT_NE(info.find(R"(,"notice":"Quendrile runs in your browser because of a test."})"), std::string::npos)
+        << info;
 
     const std::string folder = state_home.root();
     // A second claim with a folder argument is handed over to the running program. That program
@@ -184,10 +242,13 @@
     EXPECT_EQ(call("take_launch_target"), qd::commands::json_string(folder));
     EXPECT_NE(log().find("second launch, folder: " + folder), std::string::npos) << log();
 
-    // No event stream was ever opened, so the program ends by its own timings and returns 0.
-    ASSERT_EQ(finished.wait_for(15s), std::future_status::ready);
+    // The second start leaves the first page and the program alone.
+    EXPECT_TRUE(shown.held()) << "the event stream ended before the page was closed";
+    EXPECT_EQ(finished.wait_for(0ms), std::future_status::timeout) << "ended while the page was shown";
+    // Once the page is closed, the program ends by its own timings and returns 0.
+    shown.close();
+    ASSERT_EQ(finished.wait_for(15s), std::future_status::ready) << "still running after the page was gone";
     EXPECT_EQ(finished.get(), 0);
-    qd::app::detail::set_startup_notice({});
 }
 
 }  // namespace
